The tests that undo and redo frame operations repeat the same two statements for every step through the history: take the step and assert that it succeeded, then compare the document with the expected state. The long walks are hard to follow, because the expected orders are buried among repeated calls. Each history step in these tests should read as a single check naming the direction and the expected state. Every step must still be required to succeed, and every state compared today must still be compared. A wrong state may end the test at that step.

Every undo or redo in these tests is written as a pair: `ASSERT_TRUE` on `doc->undo.Undo(*doc)` or `doc->undo.Redo(*doc)`, then `EXPECT_EQ` on what the document holds afterwards. The pair occurs once in the reorder suite, once in the reduce suite, four times in the test that undoes several operations, and four times in `MovesUndoAndRedo`. Only two things vary: the direction, and the state that should result. Everything else is repetition, and in the two walks it outweighs the orders that a reader wants to compare.

The comparison itself takes two forms. Some steps compare `Capture(*doc)` with an earlier `Shot`, and others compare `Fills(*doc)` with a literal list of frame numbers. Both functions take a `const DocumentState&` and return a value that supports equality. One helper can therefore serve both forms if it is told which function to read the document with. The direction can be passed too, because `UndoHistory::Undo` and `UndoHistory::Redo` both take a `DocumentState&` and return `bool`, so one pointer-to-member type fits both.

I make the helper, `StepGives`, return `::testing::AssertionResult` instead of placing the assertions in a void function. A fatal assertion inside a void helper returns only from the helper, so a walk would continue after a failed undo unless each call were wrapped as well. With a returned result, the caller keeps `ASSERT_TRUE`, and a refused step still ends the test body. The failure is also reported at the line of the step concerned, which matters when four similar steps follow one another.

A tempting alternative is to compare a full `Shot` at every step and drop the `Fills` form. I do not do that, because it would demand more than the tests ask for today. The test with several operations assigns `currentFrame` directly between operations, so the picture on display need not be the one at that frame. Which picture an undo then brings back probably depends on the snapshot class of the operation, and a refactoring should not start asserting that. Each step therefore keeps the reading it has now.

`MovesUndoAndRedo` shows the effect. After the two moves the frames are 3 1 2 0. Today the first undo is asserted, and then a separate line compares `Fills(*doc)` with 1 2 3 0. In the new form, one `StepGives` call with `&UndoHistory::Undo`, `Fills` and `{1, 2, 3, 0}` does both. If the undo returned true but left 0 1 2 3, the present lines would report the two lists through `EXPECT_EQ`. The new check also fails, and its message prints 0 1 2 3 as the result and 1 2 3 0 as the expected order.

One difference is deliberate. At present a mismatch after a successful undo is non-fatal, so the reorder suite would go on to compare the revision. With `ASSERT_TRUE` around the combined check, the test stops at the wrong state. No failure goes unnoticed, since the test fails in either case, and in a walk the later steps say little once one state is wrong. When the state is right, the checks on the revision, on `CanUndo`, on the kind and on `currentFrame` run exactly where they do now.

Template deduction needs a little care. `State` appears both in the type of the reading function and in the type of the expected value. A braced list such as `{1, 2, 3, 0}` takes no part in deduction, so `State` comes from `Fills` alone and the list then initialises a `std::vector<int>`. For a `Shot`, both arguments deduce the same type. The commas in the list sit inside the parentheses of the call, so the `ASSERT_TRUE` macro still receives a single argument.

No production code is involved, and no new cases are needed, because the ten existing steps exercise the helper in both directions and with both readings. What has to hold is that a step which returns false fails before anything is compared, and that an unequal state fails with both values in the message. The helper therefore tests the step's result first and reads the document only after a successful step.

@@ -123,6 +123,21 @@
   // Covers the same slot range MakeAnim wrote lefts into, including slots past the count.
   for (int i = 0; i <= frames.capacity(); ++i) s.lefts.push_back(frames.frame(i).left);
   return s;
+}
+
+// One step through the history: &UndoHistory::Undo or &UndoHistory::Redo.
+using HistoryStep = bool (UndoHistory::*)(DocumentState&);
+
+// Takes one history step and compares the state it leaves with `expected`. `read` says how much
+// of the document counts: Fills for the order of the frames alone, Capture for a whole Shot.
+template <typename State>
+::testing::AssertionResult StepGives(DocumentState& doc, HistoryStep step,
+                                     State (*read)(const DocumentState&), const State& expected) {
+  if (!(doc.undo.*step)(doc)) return ::testing::AssertionFailure() << "the step was not taken";
+  const State actual = read(doc);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the step gives " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(expected);
 }
 
 using Operation = std::function<Outcome(DocumentState&)>;
@@ -205,8 +220,7 @@
   EXPECT_EQ(doc->undo.CanUndo(), c.undoable);
   if (c.undoable) {
     // One undo must bring back every captured field, after which nothing is left to undo.
-    ASSERT_TRUE(doc->undo.Undo(*doc));
-    EXPECT_EQ(Capture(*doc), before);
+    ASSERT_TRUE(StepGives(*doc, &UndoHistory::Undo, Capture, before));
     EXPECT_EQ(doc->revision, revisionBefore);  // the state it had, so nothing is unsaved
     EXPECT_FALSE(doc->undo.CanUndo());
   }
@@ -355,8 +369,7 @@
   EXPECT_EQ(doc->flags & kFlagBusy, 0u);
 
   // A single undo brings back all frames, the kind and the shown picture.
-  ASSERT_TRUE(doc->undo.Undo(*doc));
-  EXPECT_EQ(Capture(*doc), before);
+  ASSERT_TRUE(StepGives(*doc, &UndoHistory::Undo, Capture, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -512,15 +525,11 @@
 
   // Each undo steps back over exactly one operation, newest first: the conversion, then the
   // deletion, the rotation and the insertion.
-  ASSERT_TRUE(doc->undo.Undo(*doc));
-  EXPECT_EQ(Fills(*doc), (std::vector<int>{3, 4, 5, 0}));
+  ASSERT_TRUE(StepGives(*doc, &UndoHistory::Undo, Fills, {3, 4, 5, 0}));
   EXPECT_EQ(doc->kind, ImageKind::kGifAnimation);
-  ASSERT_TRUE(doc->undo.Undo(*doc));
-  EXPECT_EQ(Fills(*doc), (std::vector<int>{3, 4, 5, 0, 1, 2, 2}));
-  ASSERT_TRUE(doc->undo.Undo(*doc));
-  EXPECT_EQ(Capture(*doc), second);
-  ASSERT_TRUE(doc->undo.Undo(*doc));
-  EXPECT_EQ(Capture(*doc), first);
+  ASSERT_TRUE(StepGives(*doc, &UndoHistory::Undo, Fills, {3, 4, 5, 0, 1, 2, 2}));
+  ASSERT_TRUE(StepGives(*doc, &UndoHistory::Undo, Capture, second));
+  ASSERT_TRUE(StepGives(*doc, &UndoHistory::Undo, Capture, first));
   EXPECT_FALSE(doc->undo.CanUndo());
 }
 
@@ -570,17 +579,13 @@
   ASSERT_TRUE(MoveFrameTo(*doc, 0, 3).done());  // 1 2 3 0
   ASSERT_TRUE(MoveFrameTo(*doc, 2, 0).done());  // 3 1 2 0
   EXPECT_EQ(Fills(*doc), (std::vector<int>{3, 1, 2, 0}));
-  ASSERT_TRUE(doc->undo.Undo(*doc));
-  EXPECT_EQ(Fills(*doc), (std::vector<int>{1, 2, 3, 0}));
-  ASSERT_TRUE(doc->undo.Undo(*doc));
-  EXPECT_EQ(Fills(*doc), (std::vector<int>{0, 1, 2, 3}));
-  ASSERT_TRUE(doc->undo.Redo(*doc));
-  EXPECT_EQ(Fills(*doc), (std::vector<int>{1, 2, 3, 0}));
+  ASSERT_TRUE(StepGives(*doc, &UndoHistory::Undo, Fills, {1, 2, 3, 0}));
+  ASSERT_TRUE(StepGives(*doc, &UndoHistory::Undo, Fills, {0, 1, 2, 3}));
+  ASSERT_TRUE(StepGives(*doc, &UndoHistory::Redo, Fills, {1, 2, 3, 0}));
   // After redoing the first move the current frame is 3, where frame 0 went when it was moved as
   // the current frame.
   EXPECT_EQ(doc->currentFrame, 3);
-  ASSERT_TRUE(doc->undo.Redo(*doc));
-  EXPECT_EQ(Fills(*doc), (std::vector<int>{3, 1, 2, 0}));
+  ASSERT_TRUE(StepGives(*doc, &UndoHistory::Redo, Fills, {3, 1, 2, 0}));
   // After both redos nothing is left to redo.
   EXPECT_FALSE(doc->undo.CanRedo());
 }
